AudioFileReader::readAll promises to read from the current position to the end of the file, but the tests only call it on a freshly opened reader. Cover a reader that has already read some frames and one already at the end, so that rewinding or repeating samples is caught.

The header says that `readAll` reads from the current position to the end of the file. `ReadsTheFormatAndEverySample` calls it right after constructing the reader, where the current position and the start of the file are the same. A `readAll` that went back to frame 0 would therefore pass that test, because the size check against `reader.frames() * 2` and the format check hold either way.

I want two checks for the one promise. In the existing test, the reader has just been read whole, so it is cheap to assert there that `position()` equals `frames()` and that another `readAll` gives an empty vector. The partly read case needs its own test, because it compares with a separate whole read of the same file. I use stereo speech rather than digital zeros: with zeros, a remainder of the right length taken from the wrong place would still compare equal. Stereo also matters because positions count frames while the vectors count interleaved samples, so mixing up the two shows.

The new test reads 300 frames as floats and then 200 as 16-bit samples, since both `read` overloads are declared to continue from the current position. That leaves the reader at frame 500, so `readAll` should return the whole read from sample 1000 onwards. If the whole read held 96000 samples, the expected remainder would be 95000. A `readAll` that rewound would return all 96000 and fail the comparison, and one that ignored the 16-bit stretch would return 95400 and fail too. At the end of the file, the second `readAll` in the first test should give 0 samples, where a rewinding one would give `reader.frames() * 2` again.

The expected remainder is built with an iterator 1000 samples into the whole read, so I assert first that the whole read is longer than that. The two stretch reads are also assertions, because the remainder means nothing if either of them comes up short. The expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -46,6 +46,8 @@
     EXPECT_EQ(reader.format(), (Platform::AudioFormat{44100, 2}));
     auto samples = reader.readAll();
     EXPECT_EQ(samples.size(), reader.frames() * 2);
+    EXPECT_EQ(reader.position(), reader.frames());
+    EXPECT_TRUE(reader.readAll().empty());
     EXPECT_GT(reader.frames(), 44100u * 5);
     auto loudest = *std::max_element(samples.begin(), samples.end());
     EXPECT_GT(loudest, 0.1f);
@@ -78,6 +80,24 @@
     EXPECT_EQ(shorts.read(samples, 4000), 1700u);
     EXPECT_EQ(shorts.read(samples, 4000), 0u);
     EXPECT_EQ(shorts.position(), 2000u);
+}
+
+// readAll starts at the current position: after stretches of either sample
+// type it gives the rest of the file, not the whole again.
+TEST(AudioFileReader, ReadsTheRestAfterAStretch) {
+    TestSupport::TemporaryFolder folder;
+    auto path = TestSupport::speech(folder.path(), "stereo", 0, 8000, 2);
+    auto whole = AudioFileReader(path).readAll();
+    ASSERT_GT(whole.size(), 1000u);
+
+    AudioFileReader reader(path);
+    std::vector<float> floats(300 * 2);
+    ASSERT_EQ(reader.read(floats, 300), 300u);
+    std::vector<std::int16_t> shorts(200 * 2);
+    ASSERT_EQ(reader.read(shorts, 200), 200u);
+    // 500 frames of two channels are behind the position now.
+    EXPECT_EQ(reader.readAll(), std::vector<float>(whole.begin() + 1000, whole.end()));
+    EXPECT_EQ(reader.position(), reader.frames());
 }
 
 // The header's frame count is not taken on trust: room grows with what
